The rectangle code in the screen fill module repeats itself. screenClear carries its own copy of the tinted skin drawing. fillBackdrop and fillPopup repeat the same choice between skin and plain colour, and the same plain sprite call with its float conversions appears throughout, including the strips of outlineBox. A change to how the skin is tinted or how a rectangle is drawn has to be made in several places and can easily miss one. Please state each of these rules once. What appears on screen must stay the same, and so must the existing function signatures.

This file draws the same two things in several places: a plain coloured rectangle and a rectangle of the tinted skin. fillSolid, fillBackdrop and fillPopup each spell out gsPrimSprite with the context, four float conversions and a depth of 0. screenClear does the same for the whole screen, and outlineBox does it four times at depth 1. None of these copies is wrong today. The trouble is that the rule for drawing a rectangle has no single home, so a reader has to compare long argument lists to find out that they agree.

The skin drawing is the more fragile duplicate. skinPatch sets the tint from SKIN_Brightness, draws skinShown with equal source and destination coordinates, and sets the tint back to the neutral 50. screenClear repeats that sequence with 0, 0, width and height, and only adds a gsClear in the middle. The two must agree, because a patch drawn over a cleared screen has to blend into the skin around it. If someone adjusted the tint in one copy alone, every backdrop rectangle would show up as a visible box.

The third repetition is the decision itself. fillBackdrop and fillPopup both align the rows, test skinShown, and then either call skinPatch or draw the plain colour. The only difference is that fillPopup also requires Popup_Opaque to be off. fillSolid is the same routine with the skin ruled out. So there is one operation with one varying input, namely whether the skin may be used, and I want the code to say that directly.

I therefore add two small functions to the anonymous namespace. plainRect takes integer corners, a depth and a colour, and makes the gsPrimSprite call. fillArea aligns the rows and picks between skinPatch and plainRect according to a useSkin flag. The three public fills become one call each: fillSolid passes false, fillBackdrop passes true, and fillPopup passes the negation of Popup_Opaque. plainRect keeps the argument order of gsPrimSprite, with the depth and colour last, so each call still reads like the kit call it replaces.

Another option is to have fillPopup call fillSolid or fillBackdrop depending on Popup_Opaque. That removes some lines, but fillBackdrop would still hold its own plain branch beside the one in fillSolid, and screenClear and outlineBox would gain nothing. Merging the public functions into one with a flag is not acceptable either, because the browser, the dialogs and the menus call them by their present names. The names also tell the reader what kind of area is being drawn, so they are worth keeping as thin wrappers.

For screenClear I call skinPatch with 0, 0, screen().width and screen().height. The one difference in sequence is that gsClear now runs before the tint is set instead of after it. gsClear receives only the context and the colour 0, and the tint is kept in the screen state as skinTint, not in GsContext, so the clear cannot depend on it. The clear still comes before the textured sprite, and that is the order that matters for the picture. The tint still ends at 50, which matters because the picture viewer and the screen menu also set the tint themselves.

I do not send screenClear through fillArea. Its top row is 0, so aligning the rows would change nothing, but it also needs the gsClear when a skin is shown, and it would then test skinShown twice. Keeping its own short branch is clearer. outlineBox likewise keeps its own evenRows call, because the rows must be aligned once for the whole rectangle before the strips are derived from it. It uses plainRect with depth 1, so the depth has to remain a parameter and must not be fixed at 0.

Take fillPopup with y1 51 and y2 80, interlace off and a skin shown. By the contract in the screen header, both rows move up by the lowest bit of y1, giving 50 and 79. With Popup_Opaque at 1, the present code draws a plain sprite over those rows at depth 0. In the new code useSkin is false, so fillArea reaches plainRect with the same rows, depth and colour. With Popup_Opaque at 0, both forms call skinPatch with 50 and 79. If no skin is shown, both forms draw the plain colour whatever the setting says.

For a skin on a 640 by 448 screen, screenClear today passes 0, 0 as the first corner and 640, 448 as the second, for both the position and the texture coordinates. skinPatch produces exactly those values from its integer arguments. For outlineBox, aligned rows 50 and 79 give a top strip from 50 to 52 and a bottom strip from 77 to 79 before and after, since the additions are still done on integers before the conversion to float.

The comment in skinPatch says that its texture lines up with the full-screen skin drawn by screenClear. I reword it, because that skin now goes through the same function, and this is the reason the two always match. A test should pin the recorded primitives: fillPopup across the four combinations of skin and Popup_Opaque, an odd top row with interlace off, and outlineBox at depth 1 with its four strips in order. It should also check that screenClear clears before it draws the skin and that skinTint is neutral afterwards.

@@ -16,15 +16,30 @@
   y2 -= odd;
 }
 
+// A plain rectangle at depth z, its rows taken as they are.
+void plainRect(int x1, int y1, int x2, int y2, int z, GsColor colour) {
+  gsPrimSprite(screen().gs, float(x1), float(y1), float(x2), float(y2), z, colour);
+}
+
 // The skin texture over the rectangle, texels matching pixels, tinted by SKIN_Brightness.
 void skinPatch(int x1, int y1, int x2, int y2) {
-  // The tint is applied only for this patch and set back to the neutral 50 afterwards. Source and
-  // destination coordinates match, so the texture lines up with a full-screen skin drawn by
-  // screenClear.
+  // The tint is applied only for this call and set back to the neutral 50 afterwards. Source and
+  // destination coordinates match, so a patch lines up with the full-screen skin, which
+  // screenClear draws through this function too.
   tintFromBrightness(settings().SKIN_Brightness);
   gsPrimSpriteTexture(screen().gs, uiState().skinShown, float(x1), float(y1), float(x1), float(y1), float(x2), float(y2),
                       float(x2), float(y2), 0, screen().skinTint);
   tintFromBrightness(50);
+}
+
+// Fills the rectangle, moved to even rows where needed: with the skin when useSkin is set and a
+// skin is shown, else with the plain colour.
+void fillArea(GsColor colour, int x1, int y1, int x2, int y2, bool useSkin) {
+  evenRows(y1, y2);
+  if (useSkin && uiState().skinShown)
+    skinPatch(x1, y1, x2, y2);
+  else
+    plainRect(x1, y1, x2, y2, 0, colour);
 }
 
 }  // namespace
@@ -43,47 +58,34 @@
 void screenClear(GsColor colour) {
   // With a skin shown, colour is ignored and the tinted skin covers the whole screen.
   if (uiState().skinShown) {
-    tintFromBrightness(settings().SKIN_Brightness);
     gsClear(screen().gs, 0);
-    gsPrimSpriteTexture(screen().gs, uiState().skinShown, 0, 0, 0, 0, float(screen().width), float(screen().height),
-                        float(screen().width), float(screen().height), 0, screen().skinTint);
-    tintFromBrightness(50);
+    skinPatch(0, 0, screen().width, screen().height);
     return;
   }
-  gsPrimSprite(screen().gs, 0, 0, float(screen().width), float(screen().height), 0, colour);
+  plainRect(0, 0, screen().width, screen().height, 0, colour);
 }
 
 void fillSolid(GsColor colour, int x1, int y1, int x2, int y2) {
-  evenRows(y1, y2);
-  gsPrimSprite(screen().gs, float(x1), float(y1), float(x2), float(y2), 0, colour);
+  fillArea(colour, x1, y1, x2, y2, false);
 }
 
 void fillBackdrop(GsColor colour, int x1, int y1, int x2, int y2) {
-  evenRows(y1, y2);
-  if (uiState().skinShown)
-    skinPatch(x1, y1, x2, y2);
-  else
-    gsPrimSprite(screen().gs, float(x1), float(y1), float(x2), float(y2), 0, colour);
+  fillArea(colour, x1, y1, x2, y2, true);
 }
 
 void fillPopup(GsColor colour, int x1, int y1, int x2, int y2) {
-  evenRows(y1, y2);
   // Popup_Opaque forces the plain colour even while a skin is shown.
-  if (uiState().skinShown && !settings().Popup_Opaque)
-    skinPatch(x1, y1, x2, y2);
-  else
-    gsPrimSprite(screen().gs, float(x1), float(y1), float(x2), float(y2), 0, colour);
+  fillArea(colour, x1, y1, x2, y2, !settings().Popup_Opaque);
 }
 
 void outlineBox(int x1, int y1, int x2, int y2, GsColor colour) {
   evenRows(y1, y2);
-  GsContext* gs = screen().gs;
   // Four strips two pixels thick lie inside the rectangle: the top, the bottom, the left and the
   // right.
-  gsPrimSprite(gs, float(x1), float(y1), float(x2), float(y1 + 2), 1, colour);
-  gsPrimSprite(gs, float(x1), float(y2 - 2), float(x2), float(y2), 1, colour);
-  gsPrimSprite(gs, float(x1), float(y1), float(x1 + 2), float(y2), 1, colour);
-  gsPrimSprite(gs, float(x2 - 2), float(y1), float(x2), float(y2), 1, colour);
+  plainRect(x1, y1, x2, y1 + 2, 1, colour);
+  plainRect(x1, y2 - 2, x2, y2, 1, colour);
+  plainRect(x1, y1, x1 + 2, y2, 1, colour);
+  plainRect(x2 - 2, y1, x2, y2, 1, colour);
   // This flag makes the next screenPresent space out the frame that follows.
   screen().drewOutline = 1;
 }
